Two tests here set environment variables for this process and clear each one by hand with a second call that repeats its name. An exception in between leaves the variable set for later tests, and in the executable-path test the clearing call runs before the system's error number is read. Setting and clearing should be written once, and clearing should happen however the test ends. The checks stay the same.

The application-data test sets XDG_CONFIG_HOME and HOME, calls userFolders, and then clears both variables with two more SetEnvironmentVariableW calls. The executable-path test does the same with PARLOVEN_REPORT_EXECUTABLE_TO around CreateProcessW. That makes three set-and-clear pairs, and in each the name is spelled twice with nothing tying the two spellings together. A typo in the second one would go unnoticed, because the result of SetEnvironmentVariableW is not checked.

The manual form has two weaknesses beyond the repetition. If userFolders throws, control leaves the test before the two clearing calls, so later tests in the same process run with HOME set to C:\home. In the executable-path test, the clearing call sits between CreateProcessW and the GetLastError in the assertion message. A Windows call in that position may replace the thread's last error, so if the child fails to start with error 2, say, the message is not guaranteed to print 2.

I want a small class whose constructor sets the variable and whose destructor clears it. A function taking a callable would also pair the two calls, but the results, folders and started, would then have to be carried out of a lambda. An object fits the straight-line test bodies better. It keeps the name as a plain const wchar_t pointer, which is enough because all three names are string literals. The value is taken as a std::wstring reference, so both a literal and the result of toWide(report) can be passed. Copying is deleted, since a copy would clear the variable a second time. The class can stand directly above the application-data test, because both tests that need it come from there on.

The variables now stay set until the end of each test instead of being cleared right after the call under test. In the application-data test, the remaining lines look at folders and read APPDATA, which neither XDG_CONFIG_HOME nor HOME affects. In the executable-path test, the child still inherits the report path because the object exists before CreateProcessW runs, and the parent's remaining steps do not read that variable. With the clearing call gone from that spot, the assertion on started directly follows CreateProcessW, so an error 2 from it is no longer exposed to another environment call. The object is declared after temp, so the variable is cleared before the temporary folder is removed.

I keep the present meaning of clearing: a HOME that was set before the test is removed afterwards, not restored. Restoring it would be a separate change in behaviour. The existing expectations already pin down what matters, namely that xdgConfigHome and home are nullopt while both variables are set, and that the child reports its own path. They stay as they are, and I see no need for a separate test of such a small helper.

@@ -164,13 +164,26 @@
   EXPECT_EQ(realPath(temp.at("missing")), std::nullopt);
 }
 
+// An environment variable of this process, set while the object lives and
+// cleared when it goes, however the test ends. The name is a literal.
+class ScopedVariable {
+public:
+  ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
+    ::SetEnvironmentVariableW(name_, value.c_str());
+  }
+  ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+  const wchar_t* name_;
+};
+
 TEST(FoldersWindows, TheApplicationDataFolderIsTheRoamingOne) {
   // XDG_CONFIG_HOME and HOME mean nothing to Windows, even when set.
-  ::SetEnvironmentVariableW(L"XDG_CONFIG_HOME", L"C:\\xdg");
-  ::SetEnvironmentVariableW(L"HOME", L"C:\\home");
+  const ScopedVariable xdgConfigHome(L"XDG_CONFIG_HOME", L"C:\\xdg");
+  const ScopedVariable home(L"HOME", L"C:\\home");
   const UserFolders folders = userFolders();
-  ::SetEnvironmentVariableW(L"XDG_CONFIG_HOME", nullptr);
-  ::SetEnvironmentVariableW(L"HOME", nullptr);
   EXPECT_EQ(folders.xdgConfigHome, std::nullopt);
   EXPECT_EQ(folders.home, std::nullopt);
 
@@ -208,13 +221,12 @@
   const std::string report = temp.at("report.txt");
 
   std::wstring commandLine = L"copy-of-the-tests.exe --gtest_filter=FoldersWindows.ReportTheExecutablePath";
-  ::SetEnvironmentVariableW(L"PARLOVEN_REPORT_EXECUTABLE_TO", toWide(report).c_str());
+  const ScopedVariable reportTo(L"PARLOVEN_REPORT_EXECUTABLE_TO", toWide(report));
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
   const bool started = ::CreateProcessW(toWide(copy).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0,
                                         nullptr, toWide(temp.path()).c_str(), &startup, &child);
-  ::SetEnvironmentVariableW(L"PARLOVEN_REPORT_EXECUTABLE_TO", nullptr);
   ASSERT_TRUE(started) << "error " << ::GetLastError();
   ::WaitForSingleObject(child.hProcess, INFINITE);
   DWORD exitCode = 1;
